Looking up a frame's mask bits on a WorldMaskSprite does avoidable work on every call. It divides even when the frame is already in range, and it passes through set-up of a 64 KB zero buffer that most lookups do not need. Point collision tests fetch the bits on each call, so please make the ordinary lookup cheap without changing the bits that any frame gets.

WorldMaskSprite::MaskBits does three things before it returns a pointer: it wraps the frame into the range of masks, it works out how many bytes a full mask needs, and it replaces a short mask with shared zero bytes. The ordinary caller has a frame that is already in range and fully allocated, yet it pays for all of it. The point test in Sprite_Collision.cpp passes MaskBits(frame) straight into TestBit, so this cost is repeated for every point tested.

Two costs are avoidable. The first is `frame % count`, an integer division by a value known only at run time, which changes nothing when the frame lies between 0 and count - 1. The second is kClear, a function-local static std::vector declared ahead of the size test. Its first use allocates and fills 65,536 bytes on the heap even if no frame is ever short, and later calls still go through the compiler's check that the static is initialised.

I put the division behind a range test, so only a frame below 0 or at least count is wrapped. For the zero bytes I use a constant array at namespace scope, which needs neither a heap allocation nor an initialisation check. Moving the static vector into the short-mask branch would also spare the ordinary call, but undrawn frames would keep the check and the allocation. The price of the array is 64 KB of constant data in the program image, which I accept. I also test for a full mask first, so the common return comes before the fallback.

The results have to stay the same. With 3 masks, frame 1 gives index 1 today through 1 % 3, and it will give index 1 with no division. Frame -1 gives a remainder of -1 and then index 2, both now and afterwards, because negative frames still take the wrapping branch. A frame with an empty mask on a sprite 10 wide and 20 high needs 40 bytes, so it gets the zero bytes in both versions. The limit also stays: a sprite 1024 by 512 needs exactly 65,536 bytes and gets the zero bytes, while 1024 by 513 needs 65,664 and gets nullptr. TestBit treats nullptr as solid, so an undrawn frame of that size counts as solid today. That is an oddity, but changing it would alter collisions and does not belong in a performance change.

A test should pin the wrapping at its edges: with 3 masks, frames 0 and 2 return their own data, frames 3 and -3 return that of frame 0, and frames -1 and -4 return that of frame 2. It should also check that a skipped frame reads as clear in its first and last byte, and that needs of 65,536 and 65,664 bytes fall on either side of the limit. Those checks hold before and after, which is the point. The speed gain itself should be measured with a loop of point tests on a drawn frame.

@@ -28,6 +28,11 @@
 
 // Holds pointers only; WorldSprites_Clear forgets them without deleting.
 std::vector<WorldSprite*> g_sprites;
+
+// Zero bits shared by the mask frames that were never drawn into. A constant array needs no heap
+// memory and no initialisation check when it is read.
+constexpr size_t kClearMaskBytes = size_t{1} << 16;
+const uint8_t kClearMask[kClearMaskBytes] = {};
 
 } // namespace
 
@@ -61,20 +66,22 @@
     if (masks.empty())
         return nullptr;
     const int32_t count = static_cast<int32_t>(masks.size());
-    // C++ remainder keeps the sign, so negative frames are wrapped back: frame -1 with 3 masks
-    // gives 2.
-    int32_t n = frame % count;
-    if (n < 0)
-        n += count;
+    int32_t n = frame;
+    // Most frames are in range already, so the division is kept for those that are not.
+    if (n < 0 || n >= count) {
+        // C++ remainder keeps the sign, so negative frames are wrapped back: frame -1 with 3
+        // masks gives 2.
+        n %= count;
+        if (n < 0)
+            n += count;
+    }
     const std::vector<uint8_t>& mask = masks[static_cast<size_t>(n)];
     const size_t need = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
-    // A frame never drawn into is clear.
-    static const std::vector<uint8_t> kClear(1 << 16, 0);
-    // A frame shorter than a full mask, width 10 by height 20 needing 40 bytes, gets the shared
-    // zero buffer while the need fits its 65,536 bytes.
-    if (mask.size() < need)
-        return need <= kClear.size() ? kClear.data() : nullptr;
-    return mask.data();
+    if (mask.size() >= need)
+        return mask.data();
+    // A frame never drawn into is clear: one shorter than a full mask, width 10 by height 20
+    // needing 40 bytes, gets the shared zero bits while the need fits their 65,536 bytes.
+    return need <= kClearMaskBytes ? kClearMask : nullptr;
 }
 
 WorldSprite* WorldSprites_Find(int32_t index)
